Simplify the internals of ZentikExporter.cpp. The two exportDocument overloads each spell out the same sequence, and the document, scope and options travel separately through long parameter lists in the helpers. The rule that a request's own errors come before the document's rests on the statement order in one overload, so a later change could break it there unnoticed. We want that sequence written down once and the helpers easier to call. Results, warnings, error types and the order in which errors are reported must stay exactly as they are, and so must both public signatures.

Both exportDocument overloads do the same job and differ in one respect: one builds the render commands from the document and the layout, while the other receives them as builtCommands. Even so, each overload calls checkedSelection itself, holds the resulting ExportSelection, and passes it on to exportedSelection with nearly the same arguments. The shared sequence therefore exists twice, and the real difference between the two is hard to pick out.

The part that matters most is the order. The overload that builds commands has a comment saying that they are built only now, so that a request's own errors are reported before the document's. That rule holds because the buildCommands call happens to stand below the checkedSelection call. exportedSelection cannot enforce it, because by the time it runs, both the selection and the commands already exist as arguments. Someone tidying that overload could swap the two statements, and everything would still compile.

The second awkward thing is the width of the helpers. exportedSelection takes seven parameters, and checkedSelection takes four that are simply the caller's own arguments. keepScopedCommands takes a bare bool, dropsPages, which exportedSelection works out from the background and the scope just before the call. The document, layout, scope and options always belong to one call, so I want to pass them as one thing.

I introduce a small aggregate, ExportRequest, in the anonymous namespace. It holds four const references and copies nothing, which suits a document and a layout that may be large. It lives only for the duration of one exportDocument call, and the references point to that call's parameters, so there is no lifetime question. The transparent-page rule becomes its member function leavesOutPages, because that answer depends only on the scope and the options.

With that in place, one function template, exportedRequest, runs the sequence: it checks the request, obtains the display list, filters it, and goes on to the output size and the writer. The display list arrives as a callable that is invoked after checkedSelection returns. One overload passes a lambda that calls RenderCommandBuilder, and the other passes a lambda that moves builtCommands out. The order is now a property of the shared function, and neither overload can get it wrong by itself.

I considered having the building overload call the other one with freshly built commands. That would be shorter still, but it would run buildCommands before the scale and scope checks and so change which error a caller sees. An optional vector that means "build it yourself" when empty would keep the order, but it would put a second branch into the shared function and a special meaning on nullopt. A std::function would also work, yet it adds type erasure for two call sites in the same file, so a template parameter is the lighter choice.

Take a request with options.scale equal to 0 on a document whose integrity check would fail. Under the present lines, checkedSelection throws invalidScale(0) and buildCommands is never reached. Under the new lines, exportedRequest calls checkedSelection first, the same condition on scale is true, and invalidScale(0) is thrown before the lambda runs. An infinite scale behaves the same way in both: it passes the greater-than-zero comparison and is rejected by std::isfinite. A NaN scale is caught by the negated comparison, which is why I keep that condition in exactly its present form.

For the filter, take a Page scope with a Transparent background. Today dropsPages is true and a command whose node is of type page is erased even though its id is among the included nodes; leavesOutPages returns true for the same pair, so the same command goes. With a Node scope and the same background both versions give false and the page rectangle stays if it is selected. I still read the answer into a local before std::erase_if, so it is worked out once per list and not once per command.

Moving needs a little care. The second lambda captures builtCommands by reference and returns std::move of it, so the vector is moved into the result and the display list is not copied. It is called exactly once, so the moved-from vector is never read again. If a check throws first, builtCommands is simply destroyed with the call, as it is today. The workspace is still moved into whichever writer runs, svg or png, and only one of them does.

Nothing outside this file has to follow. Both exportDocument definitions keep their parameter lists, so the command-line tool, the editor and the benchmarks call them as before. The writers receive the same commands, area, options and document. The output size is still computed after the filtering and before the format is looked at, so an invalid size is still reported for SVG as well as for PNG.

The tests already compare the result of the prebuilt overload with another export for equality, and they call it with a node that does not exist, which covers a good part of this. What I would want pinned down besides is the precedence: an invalid scale together with a document that fails its integrity check must give invalidScale from the building overload. A transparent page export compared across both overloads would guard the rule that now sits in leavesOutPages. Both checks should hold before and after this work, since the behaviour is not meant to move.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What one call asks for. Refers to the caller's values and lives no longer than the call.
+struct ExportRequest {
+    const DesignDocument& document;
+    const ResolvedLayout& layout;
+    const ZentikExportScope& scope;
+    const ZentikExportOptions& options;
+
+    // True for a transparent page export, which goes without the page's own rectangle.
+    bool leavesOutPages() const {
+        return std::holds_alternative<ZentikExportBackground::Transparent>(options.background.value) &&
+               std::holds_alternative<ZentikExportScope::Page>(scope.value);
+    }
+};
+
 bool isPageNode(const DesignDocument& document, const NodeID& id) {
     const DesignNode* node = document.find(id);
     return node && node->type == NodeType::page;
@@ -23,10 +37,11 @@
 // transparent page export also leaves out the page's own rectangle. Filters in place: the list is the
 // document's whole display list and can be large.
 void keepScopedCommands(std::vector<RenderCommand>& commands, const ExportSelection& selection,
-                        bool dropsPages, const DesignDocument& document) {
+                        const ExportRequest& request) {
+    const bool dropsPages = request.leavesOutPages();
     std::erase_if(commands, [&](const RenderCommand& command) {
         const NodeID& id = commandNodeId(command);
-        return !selection.includedNodes.contains(id) || (dropsPages && isPageNode(document, id));
+        return !selection.includedNodes.contains(id) || (dropsPages && isPageNode(request.document, id));
     });
     for (RenderCommand& command : commands) {
         std::visit(
@@ -39,34 +54,35 @@
 }
 
 // The checks of a request that come before the document's own: the scale, then the scope.
-ExportSelection checkedSelection(const DesignDocument& document, const ResolvedLayout& layout,
-                                 const ZentikExportScope& scope, const ZentikExportOptions& options) {
+ExportSelection checkedSelection(const ExportRequest& request) {
     // The scale is checked first, whatever the format, even when a width or height replaces it. An infinite
     // scale gives no size any output can have.
-    if (!(options.scale > 0) || !std::isfinite(options.scale)) {
-        throw ZentikExportError::invalidScale(options.scale);
+    const double scale = request.options.scale;
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        throw ZentikExportError::invalidScale(scale);
     }
-    return selectExportScope(document, layout, scope);
+    return selectExportScope(request.document, request.layout, request.scope);
 }
 
-// The export of the document's whole display list, for a selection already made.
-ZentikExportResult exportedSelection(const ZentikExporter& exporter, const DesignDocument& document,
-                                     std::vector<RenderCommand> commands, ExportSelection selection,
-                                     const ZentikExportScope& scope, const ZentikExportOptions& options,
-                                     ExportWorkspace workspace) {
-    const bool dropsPages =
-        std::holds_alternative<ZentikExportBackground::Transparent>(options.background.value) &&
-        std::holds_alternative<ZentikExportScope::Page>(scope.value);
-    keepScopedCommands(commands, selection, dropsPages, document);
+// The whole export of one request. `displayList` returns the document's whole display list; it is called
+// once, after the request's own checks, so that their errors are reported before the document's.
+template <class DisplayList>
+ZentikExportResult exportedRequest(const ZentikExporter& exporter, const ExportRequest& request,
+                                   ExportWorkspace workspace, DisplayList displayList) {
+    const ZentikExportOptions& options = request.options;
+    ExportSelection selection = checkedSelection(request);
+    std::vector<RenderCommand> commands = displayList();
+    keepScopedCommands(commands, selection, request);
     const Size area = selection.area.size();
     const Size outputSize = exportOutputSize(area, options);
 
     ZentikExportResult result;
     if (options.format == ZentikExportFormat::svg) {
-        result.data = exporter.svg(commands, area, options, document, std::move(workspace));
+        result.data = exporter.svg(commands, area, options, request.document, std::move(workspace));
         result.size = area;
     } else {
-        result.data = exporter.png(commands, area, outputSize, options, document, std::move(workspace));
+        result.data =
+            exporter.png(commands, area, outputSize, options, request.document, std::move(workspace));
         result.size = outputSize;
     }
     result.warnings = std::move(selection.warnings);
@@ -80,20 +96,16 @@
                                                   const ZentikExportScope& scope,
                                                   const ZentikExportOptions& options,
                                                   ExportWorkspace workspace) const {
-    ExportSelection selection = checkedSelection(document, layout, scope, options);
-    // Built only now, so a request's own errors are reported before the document's.
-    std::vector<RenderCommand> commands = RenderCommandBuilder().buildCommands(document, layout);
-    return exportedSelection(*this, document, std::move(commands), std::move(selection), scope, options,
-                             std::move(workspace));
+    return exportedRequest(*this, {document, layout, scope, options}, std::move(workspace),
+                           [&] { return RenderCommandBuilder().buildCommands(document, layout); });
 }
 
 ZentikExportResult
 ZentikExporter::exportDocument(const DesignDocument& document, const ResolvedLayout& layout,
                                std::vector<RenderCommand> builtCommands, const ZentikExportScope& scope,
                                const ZentikExportOptions& options, ExportWorkspace workspace) const {
-    ExportSelection selection = checkedSelection(document, layout, scope, options);
-    return exportedSelection(*this, document, std::move(builtCommands), std::move(selection), scope, options,
-                             std::move(workspace));
+    return exportedRequest(*this, {document, layout, scope, options}, std::move(workspace),
+                           [&] { return std::move(builtCommands); });
 }
 
 } // namespace zentik
